The tests of the QR picture check its pixels only for tiny codes of two rows. For codes of real size they compare just the row count and the side, and the square they use is all dark, so a mirrored or scrambled picture would pass. The check said to cover the third column of a long row looks at a pixel further right. Please have the tests compare whole pictures, quiet zone included, for small codes, for the larger sizes and for the code a hosted build stores. Malformed answers should also be shown to leave no drawable code. A wrong picture cannot be scanned.

The QR picture is what a user points a phone at, so a picture of the right size with wrong modules is useless. The present checks are uneven about this. For the text "110,011" they go through all 900 values, but for the codes of 20, 21 and 25 rows they look only at `side` and at whether `rows` reaches `kQrMinRows`. In the hosted build, the stored `phone.qr` is turned into a picture and only its `rows` is read.

The larger cases could not say much about content even if the values were compared, because each row is `std::string(c.rows, '1')`. An all-dark square looks the same when it is transposed, mirrored or has its rows in the wrong order. I want an input of real size whose orientation shows, and I want the result compared in full.

The short-row checks have a problem of their own. For "1,111" the side is 30, and the last check reads pixel row 17 and pixel column 27, with the message "third column is past n". By the rule used a few lines above, column 27 belongs to module 27 / 5 - 2, which is 3. That is the fourth column, and "111" has no character for it. The third character would land in module 2, at pixels 20 to 24.

Take a `qr_picture` that wrongly draws every character of a row. For "1,111" it would darken pixels 20 to 24 in pixel rows 15 to 19, and the present check at column 27 would still see 1.0 and pass. The sweep over "110,011" would catch that same mistake through the last "1" of "011", so the rule is not wholly untested. The check that claims to test it, however, looks at the wrong place, and hand-computed offsets such as `12 * short_row.side + 17` make that easy to miss.

I could correct the 27 to 22 and add more single pixels, but that keeps the arithmetic that caused the slip, and each sample still leaves the rest of the picture unread. I could also repeat the nested loop with its `dark` expression for each input, but that expression has to be worked out anew for each pattern and is hard to read. Reading the picture back as text suits this better, because the expected value then looks like the code itself.

So `modules_of` turns a `QrPicture` into one line for each row of modules, with '#' for dark and '.' for light. It reads all 25 pixels of a module and writes '?' when they differ or when the value is neither 0 nor 1. The exactness of the present sweep is therefore kept: one wrong pixel anywhere changes the text. When the values do not fill a square of whole modules, it returns a short sentence instead of indexing past the end, and the comparison fails with that sentence in the output.

The second helper, `in_quiet_zone`, puts two light modules on every side of the rows it is given. A helper that builds expectations can hide a mistake, so the first test does not use it. There "110,011" is compared with a literal of six lines, in which the third line is "..##.." and the fourth is "...#..". The assertions on the side of 30 and the 900 values stay in front of it.

With the new lines, "1,111" must read "#." and "##" inside the quiet zone. A short first row stays light past its end, and the third "1" of the second row may not appear in any of the light modules beside it. This covers both pixels sampled today as well as the module that the message was meant to describe. The mistaken `qr_picture` from before would give "..###." for the second row, and the comparison would fail.

The rule for reading a row deserves a few more inputs, since `pages.h` states that a row's first `rows` characters are read and that "1" is dark. "111,1" puts the long row first, and "1,01,001" has rows that grow towards the diagonal of a square of three. "11111" is a single row, so just one module is dark. "2x,01" holds characters other than 0 and 1, which must be light. I leave out a text with an empty row in the middle, because the declared contract does not settle how that is counted.

For the larger sizes I use a staircase: row r has r + 1 dark modules and is light after them. With 21 rows, the first row is one '#' followed by twenty '.', and the last is twenty-one '#'. Transposing it, mirroring it or reversing its rows gives a different picture, while the dark left column and bottom row still touch the quiet zone. The expected rows are built in the same loop as the input. The sides of 120, 125 and 145 and the check against `kQrMinRows` remain, and `rows` is now compared exactly too.

The hosted build is where a code arrives through the state store instead of from a literal. After the existing minimum of `kQrMinRows` I split the stored text at its commas and map "1" to '#' and anything else to '.'. The picture must then match those rows inside the quiet zone. I resize each row to the number of rows first, which is the reading rule again, so the check does not depend on the Core sending an exactly square code. It is probably square, but that is not what this test is about.

Splitting needs `text_replace` and `text_lines` from `runtime/text.h`. That header already comes in through others, but I include it directly now that the file calls it by name. I make no claim about the pattern of the Core's code, such as its corner markers. That would test the Core's encoder and not how Studio draws.

The loop over forced web answers compares `phone.qr` with `c.qr`, but it never says whether the stored text would be shown as a code. One more expectation there requires fewer than `kQrMinRows` rows. An empty text has no rows, and a text such as "11,01" has two, so both lie below the limit of 21 under which codes are not drawn. The exact comparison stays, since the row count alone would not notice a wrong character.

The QR checks also become three tests in place of one, covering the layout, the reading of rows, and the sizes together with the empty text. A failure then names the rule that broke, and the two texts differ visibly at the wrong module. `qr_picture` itself needs no change: each expectation follows from its declared contract or from checks that are there today. If one of them failed, I would first look again at my reading of that contract.

@@ -13,6 +13,7 @@
 #include "runtime/json.h"
 #include "runtime/secrets.h"
 #include "runtime/state.h"
+#include "runtime/text.h"
 #include "runtime/window/frame_host.h"
 #include "runtime/window/icons.h"
 
@@ -33,6 +34,37 @@
 // The first test expects this text again in its JSON form, with \n and quotes escaped, so the two
 // must change together.
 constexpr const char* kHello = "fn main():\n    print(\"hi\")\n";
+
+// The picture as text, a line for each row of modules: '#' dark, '.' light, and '?' where the 5 x 5
+// pixels of a module are not all 0 or all 1. The quiet zone is read too, so every pixel counts.
+std::string modules_of(const QrPicture& picture) {
+    const auto side = static_cast<std::size_t>(picture.side);
+    if (side % 5 != 0 || picture.values.size() != side * side)
+        return "not a square of whole modules";
+    std::string text;
+    for (std::size_t top = 0; top < side; top += 5) {
+        for (std::size_t left = 0; left < side; left += 5) {
+            const double first = picture.values[top * side + left];
+            char mark = first == 0.0 ? '#' : first == 1.0 ? '.' : '?';
+            for (std::size_t y = top; y < top + 5; ++y)
+                for (std::size_t x = left; x < left + 5; ++x)
+                    if (picture.values[y * side + x] != first)
+                        mark = '?';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text modules_of gives for a square of these rows inside its quiet zone of 2 modules.
+std::string in_quiet_zone(const std::vector<std::string>& rows) {
+    const std::string quiet = std::string(rows.size() + 4, '.') + "\n";
+    std::string text = quiet + quiet;
+    for (const std::string& row : rows)
+        text += ".." + row + "..\n";
+    return text + quiet + quiet;
+}
 
 // phone_build_begin starts a build and phone_build_step, called over and over, moves it on: the
 // phase goes from "web" to "android" and then back to empty. Results are left in the phone.* state
@@ -107,7 +139,16 @@
     const std::string id = app_id_get("hello").id;
     EXPECT_TRUE(state_get("phone.url").ends_with("/p/" + id + "/")) << state_get("phone.url");
     // The stored code must be large enough for the picture to be drawn.
-    EXPECT_GE(qr_picture(state_get("phone.qr")).rows, kQrMinRows);
+    const QrPicture code = qr_picture(state_get("phone.qr"));
+    EXPECT_GE(code.rows, kQrMinRows);
+    // And the picture must show that very code, row for row.
+    std::vector<std::string> drawn = text_lines(text_replace(state_get("phone.qr"), ",", "\n"));
+    for (std::string& row : drawn) {
+        row.resize(drawn.size(), '0');
+        for (char& c : row)
+            c = c == '1' ? '#' : '.';
+    }
+    EXPECT_EQ(modules_of(code), in_quiet_zone(drawn));
     // The Android job may or may not have finished by now, so the check cannot ask for either. It
     // only rules out a job that is done and has nothing to show.
     EXPECT_FALSE(job_done("phoneapk") && job_result("phoneapk").empty());
@@ -215,6 +256,8 @@
         ASSERT_TRUE(step_until("android"));
         EXPECT_EQ(state_get("phone.url"), c.url) << c.web;
         EXPECT_EQ(state_get("phone.qr"), c.qr) << c.web;
+        // Whatever was kept of the code is too small to be drawn.
+        EXPECT_LT(qr_picture(state_get("phone.qr")).rows, kQrMinRows) << c.web;
         ASSERT_TRUE(step_until(""));
         EXPECT_TRUE(state_get("phone.msg").starts_with("The Android app file couldn't be saved: ")) << state_get("phone.msg");
         EXPECT_EQ(state_get("phone.file"), "");
@@ -268,37 +311,47 @@
     // and there are 900 values.
     ASSERT_EQ(p.side, 30);
     ASSERT_EQ(p.values.size(), 900u);
-    // Row "110", "011" and a quiet zone of 2 modules: module (i, j) is dark exactly where a "1" is.
-    for (std::int64_t y = 0; y < 30; ++y)
-        for (std::int64_t x = 0; x < 30; ++x) {
-            // Pixels 0 to 4 give -2, in the quiet zone, and pixels 10 to 14 give module 0. The
-            // rows have three characters but n is 2, so the last "1" of "011" would be module 2
-            // and must stay light.
-            const std::int64_t i = y / 5 - 2, j = x / 5 - 2;
-            const bool dark = (i == 0 && (j == 0 || j == 1)) || (i == 1 && j == 1);
-            EXPECT_EQ(p.values[static_cast<std::size_t>(y * 30 + x)], dark ? 0.0 : 1.0) << x << "," << y;
-        }
-    // A short row reads light past its end; only the first n characters of a row count.
-    const QrPicture short_row = qr_picture("1,111");
-    // Pixel row 12 is module row 0 and pixel column 17 is module column 1. The first row has only
-    // one character, so that place is light.
-    EXPECT_EQ(short_row.values[static_cast<std::size_t>(12 * short_row.side + 17)], 1.0);
-    EXPECT_EQ(short_row.values[static_cast<std::size_t>(17 * short_row.side + 27)], 1.0) << "third column is past n";
-
-    // The side is the rows plus 4 quiet modules, times 5: 24 gives 120, 25 gives 125 and 29 gives
-    // 145.
+    // The rows have three characters but there are two rows, so "11" and "01" are read. The last
+    // "1" of "011" would fall into the quiet zone, which must stay light.
+    EXPECT_EQ(modules_of(p), "......\n"
+                             "......\n"
+                             "..##..\n"
+                             "...#..\n"
+                             "......\n"
+                             "......\n");
+}
+
+TEST(QrPicture, ARowIsReadUpToTheNumberOfRows) {
+    // A short row reads light past its end, and a long one is cut, whichever comes first.
+    EXPECT_EQ(modules_of(qr_picture("1,111")), in_quiet_zone({"#.", "##"}));
+    EXPECT_EQ(modules_of(qr_picture("111,1")), in_quiet_zone({"##", "#."}));
+    EXPECT_EQ(modules_of(qr_picture("1,01,001")), in_quiet_zone({"#..", ".#.", "..#"}));
+    EXPECT_EQ(modules_of(qr_picture("11111")), in_quiet_zone({"#"}));
+    // Only "1" is dark; any other character is light.
+    EXPECT_EQ(modules_of(qr_picture("2x,01")), in_quiet_zone({"..", ".#"}));
+}
+
+TEST(QrPicture, TheSideFollowsTheRowsAndSmallCodesAreNotDrawn) {
+    // The side is the rows plus 4 quiet modules, times 5: 20 rows give 120, 21 give 125 and 25
+    // give 145.
     struct Case {
         std::size_t rows;
         std::int64_t side;
     } cases[] = {{20, 120}, {21, 125}, {25, 145}};
     for (const Case& c : cases) {
         std::string joined;
-        // Builds a square of dark modules; the comma goes before each row but the first, so no
-        // empty row is added.
-        for (std::size_t r = 0; r < c.rows; ++r)
-            joined += (r ? "," : "") + std::string(c.rows, '1');
+        std::vector<std::string> drawn;
+        // Builds a staircase, one more dark module in each row, which looks different when it is
+        // turned or mirrored. The comma goes before each row but the first, so no empty row is added.
+        for (std::size_t r = 0; r < c.rows; ++r) {
+            const std::size_t dark = r + 1, light = c.rows - dark;
+            joined += (r ? "," : "") + std::string(dark, '1') + std::string(light, '0');
+            drawn.push_back(std::string(dark, '#') + std::string(light, '.'));
+        }
         const QrPicture q = qr_picture(joined);
+        EXPECT_EQ(q.rows, c.rows);
         EXPECT_EQ(q.side, c.side);
+        EXPECT_EQ(modules_of(q), in_quiet_zone(drawn));
         // The picture of 20 rows is still worked out with its side; comparing rows with kQrMinRows
         // is what tells whether to draw it.
         EXPECT_EQ(q.rows >= kQrMinRows, c.rows >= 21) << "fewer than 21 rows draw nothing";
